When the original JSON puts a member's opening brace or bracket on the line below its key, layout-keeping rewrites come out badly. If the first member seen is written that way, the line break is taken for the file's normal spacing after a colon, so new members, even plain numbers, land on a line of their own with the wrong indent. If it is not, new multi-line containers open on the key's line instead. Such files should be recognised: values that fit on one line belong beside their key, multi-line containers where the file mostly opens them. This should also hold when an existing member's value switches between the two forms. The output is valid today, but the layout suffers.

The colon style is learnt in `learnStyle` from a single sample: the text between the first key and the first value of the first non-empty object. Whatever stands there becomes `colon_`, and `learntColon_` stops any later sample from correcting it. That is sound as long as the value starts on its key's line. It goes wrong for a file that opens braces on their own line, because the sample then contains a line break and the indent of one particular depth.

Take an original whose root holds `"camera":`, then on the next line, two spaces in, a `{` with `"fov": 60` inside it, and after that object `"name": "a"`. The sample is a colon, a newline and two spaces. If the updated document has a new last member `"tag"` with the value `"x"`, `rewriteObject` writes the key, then `colon()`, then the value, so `"x"` ends up on a line of its own below `"tag":`. Nothing in the file puts a string there.

A nested new value fares worse. A new member `"light"` holding `{"power": 2}`, when spread over lines, gets its inner member at four spaces, but the 2 follows the learnt text and so lands on the next line at only two spaces, left of its own key. The same text also reaches the one-line spelling of objects, since that uses `colon()` too, so something meant to be one line can contain line breaks.

The opposite order shows a second gap. If `"name": "a"` comes first, `colon_` is a colon and a space, and `"tag"` is fine. But then `"light"` is written with its brace beside the key, although the only spread container in the file opens below its key. The declared aim in the header is to write changes in the file's own style, so this is a miss as well, only a quieter one.

So two separate facts are mixed into one string: how a colon is spaced when the value follows on the same line, and where a container spread over lines opens. I want to learn them separately. `learnColon` looks at each member of an object, takes `colon_` from the first gap without a line break, and counts for each non-empty spread container whether it starts on its key's line or below it. If no gap qualifies, `colon()` still falls back to its default of a colon and a space.

The smallest fix would be to ignore a sample with a line break and stop there. That cures the misplaced scalars, but it would make every new spread container in such a file open beside its key, and the file would then mix two brace styles. It trades one visible fault for another, so the placement has to be learnt as well.

For the placement I prefer counts over the first sample. The indent step, the comma spacing and the brace padding are learnt from their first occurrence, but here one stray brace at the top of a file would flip every container written later. With `openedBelowKey_ > openedOnKeyLine_`, a tie leaves containers on the key's line, as a conventional file has them. Scalars, empty containers and one-line containers do not vote, because they say nothing about where a spread container opens.

Some files indent the brace deeper than the key. `openingIndent_` records that extra white space from the first container found below its key, and stays empty when the two indents are equal. `freshMember` lays the value out at the key's indent plus this extra, which keeps the inner members and the closing brace consistent with the opening one. It decides by the result: if the text has a line break and the file opens below, the value goes below, otherwise it follows `colon()`. A value on one line does not depend on the indent it was given, so it can safely sit beside the key.

Members kept from the original need their own treatment. Today `rewriteObject` copies everything from the key to the start of the old value and appends the rewritten value. If `"camera"` becomes the number 5, the 5 is left alone on the line where the brace stood. If `"name"` turns from a string into a spread object, the brace opens beside the key even in a file that opens below. Both are the same mistake: the old gap fitted the old form of the value, not the new one.

`rewriteMember` therefore compares the two forms. A value that was on one line beside its key and is now spread goes through `freshMember` in a file that opens below. A value that was spread below its key and now fits on one line moves up behind `colon()`. In the remaining cases the gap is copied exactly, so a long string that the author placed under its key stays there when it is edited, and a spread container that stays spread keeps its position. The key's own text is copied in all three cases, so an escape in it stays as spelt.

In the example, the new code gives `"tag": "x"` on one line. `"light"` has its brace on the next line at two spaces and `"power": 2` at four, whichever of `"camera"` and `"name"` comes first, because one container opens below and none beside its key. Changing `"camera"` to 5 gives `"camera": 5`.

Conventional files must not move at all. If no spread container stands below its key, `opensBelowKey()` is false, `freshMember` reduces to the key, `colon()` and the value at the same indent, and `rewriteMember` copies the gap as before. The first same-line gap is also the first gap of the first non-empty object there, so `colon_` is unchanged. Only an original with a value below its key can give a different text.

Line endings and an unusual space before the colon deserve a thought too. `belowKey` takes the colon text up to and including the colon itself, then adds `nl_`, so a file that writes a space before its colons keeps it and a file with CRLF keeps its endings. Since `spread` looks for a newline, the check in `rewrite` that lays out a grown one-line container afresh can use it as well, with the same meaning.

A test should pin the `"camera"` file in both member orders: a new scalar, a new object, `"camera"` replaced by a number and `"name"` replaced by an object that has to be spread. It should also cover a file whose braces stand deeper than their keys, and one with a single stray brace among conventional ones, where new containers must still open beside their key. Each output should parse back to the updated document, which holds today and must keep holding. `scene_writer.cpp` uses the returned string as the text of the scene, so the signature and the value written stay as they are.

@@ -166,8 +166,15 @@
     bool scalarArraysBroken_ = false;    // some array of plain values is spread over lines
     bool sawMultiLine_ = false;          // a container spread over lines
     bool sawOneLine_ = false;            // a container below the root on one line
+    // Where the containers spread over lines that are members' values start.
+    std::size_t openedOnKeyLine_ = 0;    // how many start on their key's line: "a": {
+    std::size_t openedBelowKey_ = 0;     // how many start on a line below their key
+    std::string openingIndent_;          // how much deeper than the key the latter stand
 
     bool oneLine(std::size_t b, std::size_t e) const { return t_.substr(b, e - b).find('\n') == std::string_view::npos; }
+
+    // Whether a value's new text takes more than one line.
+    static bool spread(const std::string& s) { return s.find('\n') != std::string::npos; }
 
     // The leading white space of the line holding `pos`.
     std::string lineIndent(std::size_t pos) const {
@@ -180,6 +187,35 @@
 
     std::size_t elementBegin(const Node& n, std::size_t i) const {
         return n.kind == Node::Kind::Object ? n.keyBegin[i] : n.items[i].begin;
+    }
+
+    // What stands between an object's i-th key and its value: the colon and white space.
+    std::string gap(const Node& n, std::size_t i) const {
+        return std::string(t_.substr(n.keyEnd[i], n.items[i].begin - n.keyEnd[i]));
+    }
+
+    // A value may start on its key's line or on a line below it. Only a gap without a line
+    // break tells how the file spaces its colons; where the containers spread over lines
+    // start is counted, so that a stray one does not decide for the whole file.
+    void learnColon(const Node& n) {
+        for (std::size_t i = 0; i < n.items.size(); ++i) {
+            const Node& c = n.items[i];
+            const bool onKeyLine = oneLine(n.keyEnd[i], c.begin);
+            if (onKeyLine && !learntColon_) {
+                colon_ = gap(n, i);
+                learntColon_ = true;
+            }
+            if (c.items.empty() || oneLine(c.begin, c.end)) continue;
+            if (onKeyLine) {
+                ++openedOnKeyLine_;
+                continue;
+            }
+            if (openedBelowKey_ == 0) {
+                const std::string outer = lineIndent(n.keyBegin[i]), own = lineIndent(c.begin);
+                if (own.starts_with(outer)) openingIndent_ = own.substr(outer.size());
+            }
+            ++openedBelowKey_;
+        }
     }
 
     void learnStyle(const Node& n, bool isRoot) {
@@ -213,10 +249,7 @@
                 if (unit_.empty() && !oneLine(n.begin, first) && inner.size() > outer.size() && inner.starts_with(outer))
                     unit_ = inner.substr(outer.size());
             }
-            if (isObject && !learntColon_) {
-                colon_ = std::string(t_.substr(n.keyEnd[0], n.items[0].begin - n.keyEnd[0]));
-                learntColon_ = true;
-            }
+            if (isObject) learnColon(n);
         }
         for (auto& c : n.items) learnStyle(c, false);
     }
@@ -243,6 +276,16 @@
     std::string colon() const { return learntColon_ ? colon_ : ": "; }
     std::string comma() const { return learntComma_ ? comma_ : ", "; }
 
+    // Whether the file mostly starts a member's container on the line below its key, when the
+    // container is spread over lines.
+    bool opensBelowKey() const { return openedBelowKey_ > openedOnKeyLine_; }
+
+    // What goes between a key and a value that starts on the next line, after `indent`.
+    std::string belowKey(const std::string& indent) const {
+        const std::string c = colon();
+        return c.substr(0, c.find(':') + 1) + nl_ + indent;
+    }
+
     // --- values written afresh, in the file's style ---
     // `orig`, where given, is the original value at that place: what is the same and was on one
     // line keeps its text there too.
@@ -274,6 +317,16 @@
         const double m = numberMagnitude(v);
         for (std::size_t i = 0; i < v.size(); ++i) s += (i ? comma() : "") + flat(v[i], noise(v[i], m), element(orig, i));
         return "[" + s + "]";
+    }
+
+    // A member whose value is written afresh. `key` is the key's text, quotes included, and
+    // `indent` the leading white space of its line. A value on one line follows its key; one
+    // spread over lines starts where the file starts such values.
+    std::string freshMember(const std::string& key, const OJson& x, const std::string& indent, const Node* orig) const {
+        const bool below = opensBelowKey();
+        const std::string valueIndent = below ? indent + openingIndent_ : indent;
+        const std::string value = fresh(x, valueIndent, noise(x, x), orig);
+        return key + (below && spread(value) ? belowKey(valueIndent) : colon()) + value;
     }
 
     // `indent` is the leading white space of the line the value starts on.
@@ -290,7 +343,7 @@
         std::size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
             s += (i ? "," : "") + nl_ + inner;
-            if (v.is_object()) s += OJson(it.key()).dump() + colon() + fresh(*it, inner, noise(*it, *it), member(orig, it.key()));
+            if (v.is_object()) s += freshMember(OJson(it.key()).dump(), *it, inner, member(orig, it.key()));
             else s += fresh(*it, inner, noise(*it, m), element(orig, i));
         }
         return s + nl_ + indent + (v.is_object() ? "}" : "]");
@@ -314,7 +367,7 @@
         else return fresh(v, indent, tolerance, &n);
         // A one-line container that grew past the file's width, or that now holds a value spread
         // over lines, is laid out afresh.
-        if (oneLine(n.begin, n.end) && (out.find('\n') != std::string::npos || indent.size() + out.size() > width_))
+        if (oneLine(n.begin, n.end) && (spread(out) || indent.size() + out.size() > width_))
             return fresh(v, indent, tolerance, &n);
         return out;
     }
@@ -348,6 +401,21 @@
         return out;
     }
 
+    // The i-th member of `n`, holding `x` now. The key keeps its text, and the value stays
+    // where it stood unless it changed between one line and several: then the old gap was made
+    // for the other form, and the value goes where the file puts its new one.
+    std::string rewriteMember(const Node& n, std::size_t i, const OJson& x) const {
+        const Node& old = n.items[i];
+        const std::string key(t_.substr(n.keyBegin[i], n.keyEnd[i] - n.keyBegin[i]));
+        const std::string value = rewrite(old, x, noise(x, x));
+        const bool onKeyLine = oneLine(n.keyEnd[i], old.begin);
+        const bool wasSpread = !oneLine(old.begin, old.end);
+        if (onKeyLine && !wasSpread && spread(value) && opensBelowKey())
+            return freshMember(key, x, lineIndent(n.keyBegin[i]), &old);
+        if (!onKeyLine && wasSpread && !spread(value)) return key + colon() + value;
+        return key + gap(n, i) + value;
+    }
+
     std::string rewriteObject(const Node& n, const OJson& v) const {
         std::vector<int> order;
         std::vector<const std::string*> keys;
@@ -365,11 +433,8 @@
         const std::string memberIndent = lineIndent(n.keyBegin[0]);
         return join(n, order, [&](std::size_t j) {
             const int o = order[j];
-            const double tol = noise(*values[j], *values[j]);
-            if (o < 0) return OJson(*keys[j]).dump() + colon() + fresh(*values[j], memberIndent, tol, nullptr);
-            const Node& old = n.items[static_cast<std::size_t>(o)];
-            const std::size_t kb = n.keyBegin[static_cast<std::size_t>(o)];
-            return std::string(t_.substr(kb, old.begin - kb)) + rewrite(old, *values[j], tol);
+            if (o < 0) return freshMember(OJson(*keys[j]).dump(), *values[j], memberIndent, nullptr);
+            return rewriteMember(n, static_cast<std::size_t>(o), *values[j]);
         });
     }
 
